The CargarRes tests do not check what happens when the user chooses to carry on after a problem. Ignoring a run-time error in the form row, and choosing Ignorar when the subtotal query fails for lack of campos.ValorST, should both still load the form. Please cover these two answers on the CAJA form, so that a regression that drops the rest of the form is noticed.

CargarRes can stop for a question in two ways. A run-time error brings up the Abort / Retry / Ignore box, and a failing subtotal query brings up the repair dialog with Reparar, Ignorar and Salir. ErrorPolicyAsksAndAbortStops queues vbAbort for a CAJA row whose Modulo is 999, and the second load in the repair test clicks button 2 and expects False. Both of those answers end the load. The answers that let it continue need checks of their own, because a loader that treated Ignore like Abort would still satisfy those expectations.

For the error box I reuse the same broken row. Modulo is a std::uint8_t on the form, so 999 does not fit and the conversion raises error 6, Overflow. With vbAbort queued, the load gives up at that point. With vbIgnore queued, the loader's contract is that the failing step is skipped and the following steps run. The new test therefore expects True, a single message ending in "-> Ignore", and Modulo still at 0, the value of a new form. FormPrg must be "frmCaja", and the field collection must hold 11 fields, the same count that the repair test already expects for CAJA.

For the caption, complement, help context, field names and subtotals, I prefer to load CAJA once before damaging the row and compare the second form with that one. Writing the sample's caption and help number into the test would also work, but it would tie the test to data that has nothing to do with the error policy. The comparison states the actual requirement, which is that only the failing property differs. The clean load has to come before the UPDATE, otherwise it would meet the same overflow with no answer queued and the scripted backend would raise an error.

For the repair dialog, CargarResSinValorSTTest already starts from a schema without ValorST, so a first load is enough and no ALTER TABLE is needed. The button order is Reparar, Ignorar, Salir, counted from 0, so Ignorar is click 1. Click 2 on CAJA returns False with 11 fields loaded. Click 1 must return True with the same 11 fields, no subtotals, and the column still absent from campos. The last point matters, because a loader that repaired the table anyway would also return True. I also check that exactly one dialog appears, so asking again after Ignorar would be caught.

After Ignorar, ClnRsST may be either the empty record set of a new form or nullptr, and I do not want to fix which one it is. SubtotalRows gives no rows in both cases, and TieneST is False in both, so the test relies on those two. I keep each answer in a test of its own, because the messages and dialogs recorded by the backend then belong to one load, apart from the clean CAJA load, which shows nothing. The loader itself needs no change.

@@ -160,6 +160,26 @@
     EXPECT_EQ(g->Origen, util::CfgRES);
 }
 
+TEST_F(CargarResTest, IgnoreSkipsTheFailingStepAndLoadsTheRest) {
+    // The same form before its row is damaged, to compare with.
+    auto whole = NewForm();
+    ASSERT_TRUE(whole->CargarRes("CAJA"));
+    cn->Execute("UPDATE formularios SET Modulo = 999 WHERE IdForm = 'CAJA'");
+    auto f = NewForm();
+    backend->QueueAnswer(ui::vbIgnore);
+    EXPECT_TRUE(f->CargarRes("CAJA"));
+    EXPECT_THAT(Shown(), ElementsAre("[Velmora] Ocurrio el Error 6: Overflow {Abort|Retry|Ignore} -> Ignore"));
+    EXPECT_EQ(f->Modulo, 0);
+    EXPECT_EQ(f->FormPrg, "frmCaja");
+    EXPECT_EQ(f->Titulo, whole->Titulo);
+    EXPECT_EQ(f->IdComplemento, whole->IdComplemento);
+    EXPECT_EQ(f->ContextoAyuda, whole->ContextoAyuda);
+    EXPECT_EQ(f->Campos(1)->Count(), 11);
+    EXPECT_EQ(FieldNames(f->Campos(1)), FieldNames(whole->Campos(1)));
+    EXPECT_TRUE(f->TieneST);
+    EXPECT_EQ(SubtotalRows(f->ClnRsST), SubtotalRows(whole->ClnRsST));
+}
+
 TEST_F(CargarResTest, ErrorPolicyAsksAndAbortStops) {
     cn->Execute("UPDATE formularios SET Modulo = 999 WHERE IdForm = 'CAJA'");
     auto f = NewForm();
@@ -200,5 +220,18 @@
     EXPECT_EQ(g->Campos(1)->Count(), 11);
 }
 
+TEST_F(CargarResSinValorSTTest, IgnorarLoadsTheFormWithoutSubtotals) {
+    auto f = NewForm();
+    backend->QueueClick(1);
+    EXPECT_TRUE(f->CargarRes("CAJA"));
+    EXPECT_EQ(backend->Dialogs().size(), 1u);
+    // The table is left as it was.
+    EXPECT_EQ(cn->Execute("SHOW COLUMNS FROM campos LIKE 'ValorST'")->RecordCount(), 0);
+    EXPECT_EQ(f->CodForm, "CAJA");
+    EXPECT_EQ(f->Campos(1)->Count(), 11);
+    EXPECT_FALSE(f->TieneST);
+    EXPECT_THAT(SubtotalRows(f->ClnRsST), IsEmpty());
+}
+
 } // namespace
 } // namespace velmora::formstest
